The refusal test for damaged effect packages aims its record offset, nested offset and body damage at the first record. A registration that checked and prepared records one at a time would pass it, even though it would prepare a good first record before rejecting a bad second one. Please cover the same kinds of damage in the second record. Also check that a refusal leaves the package bytes unchanged and its records unfindable, that the undamaged package then registers completely, and that a refused package neither disturbs nor later replaces a registered one.

The damage test builds one good package with two records, applies one fault per row to a fresh copy, and expects registerEfp to return false. The rows for record offsets, nested offsets and the body are all computed from rec0, the first record's offset, or written to the table word at 16. The second record is therefore intact in its own bytes in each of those rows. The comment after the loop says as much when it speaks of "the intact second record".

That leaves a real hole in what the empty factory.log proves. Suppose registration checked record 1, prepared it, and only then looked at record 2. With the damage in record 1 such a loop stops at once, the log stays empty, and the test passes. The same loop given a good record 1 and a bad record 2 would already have called prepare for record 1 before refusing. The contract I know from the factory interface is that a package holding one failing record is refused whole, so this is the order worth pinning.

An example makes the difference concrete. The present body row writes 0x1234 at rec0 + 32, where the test kind requires 0x7E57, so the first record fails and nothing can be prepared before it. The new row writes the same 0x1234 at rec1 + 32. A correct registration still leaves the log empty, whereas the one-at-a-time version would leave {'P', 1, 0} in it, and the check after the loop would fail.

I read rec1 from the table word at 20, next to the one at 16 that gives rec0, and add five rows that mirror the existing ones: record offset outside, record offset misaligned, nested offset outside at word 24, nested offset misaligned at word 28, and a body the kind rejects. I keep the same field and fault pairs on purpose, because the existing rows already establish that each of those faults is refused. Running every row twice with a record index would be an alternative, but the count and truncation rows belong to no record, so plain rows in the same table are easier to read.

The loop today checks the return value, isRegistered and the flags. I add two lookups, for ids 1 and 2, because a refusal that left a package searchable is a different failure from one that left it marked. I also compare all the bytes with the damaged copy. The flags check covers only the flag word, while the package header promises that offsets are never rewritten as addresses, and a refusal halfway through is where a stray write would be easiest to miss. The comparison also holds for the shortened package, since p.size follows the resized vector.

The comment after the loop has to change, because the intact record is now sometimes the first one. After the undamaged bytes register, I also check the complete log: prepare 1, link (1, 2), prepare 2. A bare true return would not show that both records were processed normally after so many refusals.

The remaining gap is a refusal while something else is registered. In the loop the registry is empty, so it cannot show a refused package hiding a good record or waiting behind it. The new test registers record 7, then offers a second package holding another record 7 and a record 8 whose body word is 0. Id 7 must still resolve to the first package and id 8 to nothing. Once the first package is unregistered, id 7 must resolve to nothing as well, which is the opposite of what happens with a valid shadowed package.

That test ends by expecting exactly one prepare and one release, both for id 7, so the refused copy adds no entry of its own. It also expects unregisterEfp to return false for the refused package. The fixture's add already accepts an expected result of false and keeps the block for clean-up, so no new helper is needed. Only expectations are added, and every existing check stays.

@@ -77,6 +77,7 @@
     r.blockA = {9, 9, 9, 9};
     const std::vector<u8> good = efptool::WritePackage({r, TestRecord(2)});
     const u32 rec0 = eld::rd32(good.data() + 16);
+    const u32 rec1 = eld::rd32(good.data() + 20);
     // A case writes the low bytes of value at offset at, then drops cut bytes from the end; the
     // last one leaves 40 bytes.
     struct Case {
@@ -93,6 +94,12 @@
         {"nested offset outside", rec0 + 24, good.size() + 8, 4, 0},
         {"nested offset misaligned", rec0 + 28, rec0 + 1, 4, 0},
         {"body fails the kind's check", rec0 + 32, 0x1234, 4, 0},
+        // The same faults behind an intact first record.
+        {"second record offset outside", 20, good.size(), 4, 0},
+        {"second record offset misaligned", 20, rec1 + 2, 4, 0},
+        {"second record's nested offset outside", rec1 + 24, good.size() + 8, 4, 0},
+        {"second record's nested offset misaligned", rec1 + 28, rec1 + 1, 4, 0},
+        {"second record's body fails the kind's check", rec1 + 32, 0x1234, 4, 0},
         {"cut short", 0, 0x20504645, 4, good.size() - 40},
     };
     for (const Case& c : cases) {
@@ -105,15 +112,37 @@
         EXPECT_FALSE(server.registerEfp(p.data, p.size)) << c.name;
         EXPECT_FALSE(server.manager()->isRegistered(p.data)) << c.name;
         EXPECT_EQ(eld::efp::flags(p.data), 0) << c.name;
+        EXPECT_FALSE(server.manager()->findRecord(1)) << c.name;
+        EXPECT_FALSE(server.manager()->findRecord(2)) << c.name;
+        // A refusal writes nothing into the package, flags or otherwise.
+        EXPECT_EQ(std::vector<u8>(p.data, p.data + p.size), bad) << c.name;
     }
-    // Even the intact second record was never prepared, so a refusal comes before any factory
-    // call.
+    // Nothing was prepared or linked, not even an intact record before or after the damaged one,
+    // so the whole package is checked before the first record is prepared.
     EXPECT_TRUE(factory.log.empty());
     // The undamaged bytes register, which ties the refusals above to the damage and shows that
     // they left nothing in the way.
     HeapPackage ok = ToHeap(good);
     owned.push_back(ok);
     EXPECT_TRUE(server.registerEfp(ok.data, ok.size));
+    EXPECT_EQ(factory.log, (std::vector<Entry>{{'P', 1, 0}, {'L', 1, 2}, {'P', 2, 0}}));
+}
+
+TEST_F(ServerTest, ARefusedPackageNeitherHidesARegisteredRecordNorTakesOverItsId)
+{
+    HeapPackage a = add({TestRecord(7)});
+    efptool::RecordDesc broken = TestRecord(8);
+    broken.body = {0, 0, 0, 0};  // not the word the kind's check asks for
+    HeapPackage b = add({TestRecord(7), broken}, false);
+    EXPECT_EQ(server.manager()->findRecord(7).package, a.data);
+    EXPECT_FALSE(server.manager()->findRecord(8));
+    EXPECT_FALSE(server.unregisterEfp(b.data));
+    // Unlike a valid package that was shadowed, the refused one is not waiting behind the first:
+    // its good record 7 stays unknown once the first package goes.
+    EXPECT_TRUE(server.unregisterEfp(a.data));
+    EXPECT_FALSE(server.manager()->findRecord(7));
+    // Both entries come from the first package.
+    EXPECT_EQ(factory.log, (std::vector<Entry>{{'P', 7, 0}, {'R', 7, 0}}));
 }
 
 TEST_F(ServerTest, BlocksCountEveryUserAndFreeOnlyWhenTheLastIsGone)
